When a request cannot be started, or the client shuts down with requests still open, four places in the multi client each build the same text-only transport error by hand. State that failure once, so these paths stay consistent and easier to read. Callers must get the same errors and texts as today.

Two branches in start_job and two loops in the stop branch of run all do the same thing: they wrap a text in a TransportError, wrap that in qv::unexpected, and pass it to finish along with the job. Only the text and the job differ. The nesting hides the message, which is the one part a reader looks for, and a later change to how such an error is built has to be repeated in four places.

I add a small member, fail, next to finish. It takes the job and the text, builds the error and calls finish. Widening finish itself to accept a text is less clear, because finish takes an Outcome, which can also be a success. A helper that only returns the error shortens each call less, since the finish call and the qv::unexpected wrapper would remain. Because fail returns void, both branches in start_job can become a single return statement.

The order of operations matters in two places. When curl_multi_add_handle fails, the job must still not reach running.push_back, and returning with the call to fail ensures that. At stop, curl_multi_remove_handle still has to come before the job is handed over, because finish destroys the job, so that call stays in the loop ahead of fail. The error sets nothing but its text, so timed_out and connect_failed stay false and status stays 0, as they are now.

If curl_easy_init returns null, the present lines finish the job with the text "HTTP 요청을 준비할 수 없습니다" and status 0, and the new lines give the same result. If the client stops with one queued and one running job, both get "HTTP 클라이언트 종료" before and after. A test can pin down the stop case by destroying the client during a slow transfer and checking the text and the default flags. The two start failures are probably hard to provoke without replacing libcurl calls.

@@ -99,13 +99,16 @@
     });
   }
 
+  // Ends a job that has no libcurl result to report: the error carries only the text, and its flags
+  // and status keep their defaults.
+  void fail(std::unique_ptr<Job> job, std::string text) {
+    finish(std::move(job), qv::unexpected(TransportError{std::move(text)}));
+  }
+
   void start_job(std::unique_ptr<Job> job, std::vector<std::unique_ptr<Job>>& running) {
     const ClientOptions& o = options;
     CURL* c = curl_easy_init();
-    if (!c) {
-      finish(std::move(job), qv::unexpected(TransportError{"HTTP 요청을 준비할 수 없습니다"}));
-      return;
-    }
+    if (!c) return fail(std::move(job), "HTTP 요청을 준비할 수 없습니다");
     job->easy = c;
     // The request's max_body wins; otherwise kMaxAnswerBytes applies.
     job->body.limit = job->request.max_body.value_or(kMaxAnswerBytes);
@@ -145,10 +148,7 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, job.get());
     // On failure the Job is finished at once and never enters running.
-    if (curl_multi_add_handle(multi, c) != CURLM_OK) {
-      finish(std::move(job), qv::unexpected(TransportError{"HTTP 요청을 시작할 수 없습니다"}));
-      return;
-    }
+    if (curl_multi_add_handle(multi, c) != CURLM_OK) return fail(std::move(job), "HTTP 요청을 시작할 수 없습니다");
     running.push_back(std::move(job));
   }
 
@@ -208,10 +208,10 @@
       // On stop, queued jobs that never started and running ones both get a shutdown error, and
       // the running ones leave the multi handle first.
       if (stop) {
-        for (auto& j : fresh) finish(std::move(j), qv::unexpected(TransportError{"HTTP 클라이언트 종료"}));
+        for (auto& j : fresh) fail(std::move(j), "HTTP 클라이언트 종료");
         for (auto& j : running) {
           curl_multi_remove_handle(multi, j->easy);
-          finish(std::move(j), qv::unexpected(TransportError{"HTTP 클라이언트 종료"}));
+          fail(std::move(j), "HTTP 클라이언트 종료");
         }
         return;
       }
